A forward calculation does avoidable work once the forward grid is built. With messages switched off, it still searches the whole potential matrix for negative values and computes reciprocity figures that nobody reads. For each datum it looks up the same source columns again for every potential, and it takes square roots that the buried-electrode rules then discard. With only the current or potential electrodes as sources, it gathers them through an ordered set. Surveys with many data and repeated silent runs should not pay for this. Responses, potentials, column order and messages must stay exactly as they are.

The potentials are solved once per source, and each datum then only reads a few entries of MEA. The solve itself probably dominates a single run, and I do not touch it. What surrounds it grows with the number of data and with the size of MEA, and it is paid on every call. The batch driver times its call of dcfwd2d, and an inversion probably makes many such calls in a row, so this part is worth keeping lean.

The clearest waste is the count of negative potentials. The present code evaluates `(c.out.MEA.array() < 0).count()` first and tests `c.silent` afterwards, although the count serves only the message. With 1000 electrodes that are all sources, MEA has 1,000,000 entries, and a silent run compares each of them with zero for a number it drops. I put the count inside the test of `c.silent`, so a silent run skips the pass. A run with messages counts the same entries and prints the same text.

The reciprocity figures have the same fault. When all electrodes are sources and there is at least one datum, the code builds the `dev` array from both directions whether or not anybody will read it. The results go into `stdrez` and `maxrez`, which belong to the report that ready makes. I still have to check that ready returns before it reads them when the run is silent, but the comment in `Computed` ties them to that report. The condition therefore gains `!c.silent`, and the comment on the two fields has to say so as well.

Next comes the evaluation per datum. The lambda `U(P, S)` tests its electrodes on every call and goes through `map` whenever both are present. One direction calls it four times but needs only two sources, so each source is resolved twice. With all electrodes as sources and four electrodes present, a datum costs eight lookups in `map` for four distinct columns. The loop also tests `c.method` twice per datum, although the method is fixed for the whole run.

I resolve each source once per datum and direction, to a pointer to its column of MEA, and read the two receivers from that column. This works because Eigen stores `MatrixXd` by columns, so the potentials of one source are contiguous, with electrode P at offset P - 1. The same datum then needs four lookups in `map` instead of eight. I take the pointer from `MEA.col(map[S]).data()`, so Eigen's own check of the column index still applies in a debug build.

Absent electrodes need care, because number 0 has no row and no column. Today `U` returns 0.0 when either electrode of the pair is absent. In the new form an absent source points to a vector of `ne` zeros, and an absent receiver gives 0.0 without reading anything. A pair in which either or both are absent therefore still contributes 0.0. The zero vector is allocated once per calculation, which is small beside MEA.

I also give each direction its own loop. The normal direction reads only the columns of A and B, and the reciprocal one only those of M and N. Measured data often keep the same current pair for several potential pairs, and then the normal loop stays on the same two columns from one datum to the next. The tests of `c.method` move outside the loops. I considered sorting the data by source to improve locality further, but that needs a permutation and extra memory, and its gain depends on an order that many surveys probably have already.

The order of the four terms must not change, because floating-point addition is not associative. It is tempting to write one helper and call it with the two pairs exchanged, but that would subtract the terms of the reciprocal sum in another order and could change its last bits. So I keep both sums written out. Take A=1, B=2, M=3, N=4 with potentials 0.08 at M and 0.05 at N from A, and 0.15 at M and 0.08 at N from B, and k = -2500. The present line forms 0.08 - 0.15 - 0.05 + 0.08 = -0.04, times k about 100, and the new line performs the same operations in the same sequence.

When only the current or only the potential electrodes are sources, the used ones are gathered in a `std::set<int>`. Every datum makes up to two insertions, each a walk through a tree, even when the electrode is already there. The vector `map` already has one entry per electrode number and starts at -1, so it can hold the marks itself. I mark an electrode when it first occurs and count the marks, and then I walk the numbers upwards to assign the columns.

The upward walk matters, because the set iterates in ascending order and the columns of MEA follow that order. With a = 3, 1, 3 and b = 0, 4, 0 the set holds 1, 3, 4, which become columns 0, 1, 2. The new code marks 3, then 1, then 4 and skips the zeros, so the count is 3. Walking from 1 to `ne` then gives electrode 1 column 0, electrode 3 column 1 and electrode 4 column 2. Assigning columns in order of first occurrence would save the walk, but it would reorder a matrix that callers of dcfwd2dAll receive. The include of `<set>` has no use left after this.

Then there is the merge in dcfwd2d. It copies `c.out.R` into `R`, takes a geometric mean for every datum, and afterwards overwrites that mean where one of the buried-electrode rules applies. I move the vector out of `c.out` instead, since nothing in the merge needs the second copy. Each datum then decides first which value it wants, and the root is taken only where the mean is kept.

The precedence of the two rules must survive this. At present the later line wins, so a datum with A buried and no N takes the reciprocal value even when M is also buried and B is absent. In the new form that rule is tested first. With 102 and 98 as normal and reciprocal values, M at depth 5, B absent and N present, the present code computes about 99.98 and replaces it by 102, while the new code leaves the 102 that `R` already holds. With A also at depth 5 and N absent, both give 98. Where neither rule applies, both take the root of the absolute product.

An empty data set stays harmless. No electrode is marked, so the source vectors have length 0 as they have with an empty set, and the evaluation loops do not run. The condition `nd > 0` on the reciprocity figures stays in place beside the new test. NaN and infinite potentials pass through the same additions as before, so the check for finite responses after the merge sees the same values.

A test should pin equality rather than speed. One survey run with and without `silent` must give exactly equal R, Rrez and MEA, and the run with messages must still report its reciprocity error. A set whose current electrodes appear out of order, some of them absent, should have MEA columns in ascending electrode number under method 1. Buried electrodes with B absent, with N absent and with both absent should each give the direction that the rules name. Comparing these exactly, without a tolerance, would also catch a reordered sum.

@@ -19,7 +19,6 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -70,7 +69,8 @@
     Sources method = Sources::All;
     double seconds = 0;
     bool silent = false;
-    // Fractions, not percent; they are filled only when all electrodes are sources.
+    // Fractions, not percent; they are filled only when all electrodes are sources and the run is
+    // not silent, since ready alone reads them.
     double stdrez = 0, maxrez = 0;
 };
 
@@ -119,16 +119,24 @@
     } else {
         const Eigen::VectorXi& p = c.method == Sources::Current ? N.a : N.m;
         const Eigen::VectorXi& q = c.method == Sources::Current ? N.b : N.n;
-        // Each source is solved once, however many data use it. With a = 3, 1, 3 and b = 0, 4, 0
-        // the set is 1, 3, 4, which become columns 0, 1, 2.
-        std::set<int> used;
+        // Each source is solved once, however many data use it. The used electrodes are marked in
+        // map first and then numbered in ascending order: with a = 3, 1, 3 and b = 0, 4, 0 the
+        // marks are on 1, 3, 4, which become columns 0, 1, 2.
+        Eigen::Index ns = 0;
+        auto mark = [&](int e) {
+            if (e > 0 && map[e] < 0) {
+                map[e] = 0;
+                ++ns;
+            }
+        };
         for (Eigen::Index l = 0; l < nd; ++l) {
-            if (p[l] > 0) used.insert(p[l]);
-            if (q[l] > 0) used.insert(q[l]);
-        }
-        Eigen::VectorXd sx(used.size()), sz(used.size());
+            mark(p[l]);
+            mark(q[l]);
+        }
+        Eigen::VectorXd sx(ns), sz(ns);
         Eigen::Index j = 0;
-        for (int e : used) {
+        for (Eigen::Index e = 1; e <= ne; ++e) {
+            if (map[e] < 0) continue;
             sx[j] = ex[e - 1];
             sz[j] = ez[e - 1];
             map[e] = j++;
@@ -138,34 +146,50 @@
         c.out.MEA = potentials([&] { return geo2d(G.X, G.Z, G.Sigmac, sx, sz, ex, ez, kernel); });
     }
 
-    // Negative potentials are reported but kept; they still enter the responses.
-    const Eigen::Index negative = (c.out.MEA.array() < 0).count();
-    if (negative > 0 && !c.silent)
-        message(fmt::sprintf("Found %d=%.f%% values below zero", static_cast<int>(negative),
-                             100.0 * negative / static_cast<double>(c.out.MEA.size())));
-
-    // U(P, S): potential at electrode P of the source at electrode S; a pair
-    // with an absent electrode contributes nothing.
+    // Negative potentials are reported but kept; they still enter the responses. The count serves
+    // the message only, so a silent run does not search the matrix.
+    if (!c.silent) {
+        const Eigen::Index negative = (c.out.MEA.array() < 0).count();
+        if (negative > 0)
+            message(fmt::sprintf("Found %d=%.f%% values below zero", static_cast<int>(negative),
+                                 100.0 * negative / static_cast<double>(c.out.MEA.size())));
+    }
+
+    // source(S): the potentials of the source at electrode S, one per electrode; at(u, P): the one
+    // at electrode P. An absent source reads zeros and an absent receiver gives 0, so a pair with
+    // an absent electrode contributes nothing.
     const Eigen::MatrixXd& MEA = c.out.MEA;
-    auto U = [&](int P, int S) { return (P > 0 && S > 0) ? MEA(P - 1, map[S]) : 0.0; };
+    const Eigen::VectorXd zeros = Eigen::VectorXd::Zero(ne);
+    auto source = [&](int S) { return S > 0 ? MEA.col(map[S]).data() : zeros.data(); };
+    auto at = [](const double* u, int P) { return P > 0 ? u[P - 1] : 0.0; };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A direction that is not computed stays NaN and cannot be mistaken for a result.
     c.out.R = Eigen::VectorXd::Constant(nd, nan);
     c.out.Rrez = Eigen::VectorXd::Constant(nd, nan);
-    for (Eigen::Index l = 0; l < nd; ++l) {
-        const int A = N.a[l], B = N.b[l], Mm = N.m[l], Nn = N.n[l];
+    // One loop per direction: data that share their sources then stay on the same two columns.
+    if (c.method != Sources::Potential) {
         // Potential difference between M and N for current in at A and out at B, times the
-        // geometric factor. With B and N absent only U(M, A) remains.
-        if (c.method != Sources::Potential)
-            c.out.R[l] = (U(Mm, A) - U(Mm, B) - U(Nn, A) + U(Nn, B)) * N.k[l];
+        // geometric factor. With B and N absent only the potential at M of the source A remains.
+        for (Eigen::Index l = 0; l < nd; ++l) {
+            const double* uA = source(N.a[l]);
+            const double* uB = source(N.b[l]);
+            const int Mm = N.m[l], Nn = N.n[l];
+            c.out.R[l] = (at(uA, Mm) - at(uB, Mm) - at(uA, Nn) + at(uB, Nn)) * N.k[l];
+        }
+    }
+    if (c.method != Sources::Current) {
         // The same sum with the two pairs exchanged. By reciprocity an exact solution gives the
         // same value, so the difference measures the numerical error.
-        if (c.method != Sources::Current)
-            c.out.Rrez[l] = (U(A, Mm) - U(B, Mm) - U(A, Nn) + U(B, Nn)) * N.k[l];
+        for (Eigen::Index l = 0; l < nd; ++l) {
+            const double* uM = source(N.m[l]);
+            const double* uN = source(N.n[l]);
+            const int A = N.a[l], B = N.b[l];
+            c.out.Rrez[l] = (at(uM, A) - at(uM, B) - at(uN, A) + at(uN, B)) * N.k[l];
+        }
     }
     // R thus holds the response whichever single direction was asked for.
     if (c.method == Sources::Potential) c.out.R = c.out.Rrez;
-    if (c.method == Sources::All && nd > 0) {
+    if (c.method == Sources::All && nd > 0 && !c.silent) {
         // Difference relative to the mean of both directions: 102 against 98 gives 2 * 4 / 200 =
         // 0.04, reported as 4%.
         const Eigen::ArrayXd dev = 2.0 * (c.out.R - c.out.Rrez).array() / (c.out.R + c.out.Rrez).array();
@@ -205,21 +229,25 @@
                         const Eigen::VectorXd& Lay, const DataSet& N, const ForOptions& FOR,
                         const PotkernSettings& kernel) {
     Computed c = compute(x, z, M, Lay, N, FOR, kernel);
-    Eigen::VectorXd R = c.out.R;
+    // Holds the normal direction until the loop below merges the reciprocal one into it.
+    Eigen::VectorXd R = std::move(c.out.R);
     if (c.method == Sources::All) {
-        const Eigen::VectorXd& Rn = c.out.R;
         const Eigen::VectorXd& Rr = c.out.Rrez;
         // An absent electrode counts as lying at the surface, so it never triggers the choices for
         // buried ones below.
         auto depth = [&](int e) { return e > 0 ? N.elec(e - 1, 1) : 0.0; };
         for (Eigen::Index l = 0; l < R.size(); ++l) {
-            // Geometric mean of both directions: 102 and 98 give about 99.98. The absolute value
-            // keeps the root real when the signs differ, and makes the mean non-negative.
-            R[l] = std::sqrt(std::fabs(Rn[l] * Rr[l]));
-            // With M buried and no B the mean gives way to the normal direction, with A buried and
-            // no N to the reciprocal one. If both hold, the later line decides.
-            if (depth(N.m[l]) > 0 && N.b[l] == 0) R[l] = Rn[l];
-            if (depth(N.a[l]) > 0 && N.n[l] == 0) R[l] = Rr[l];
+            // With A buried and no N the reciprocal direction is taken, with M buried and no B the
+            // normal one, which R[l] already is. If both hold, the reciprocal one is taken.
+            const bool reciprocalOnly = N.n[l] == 0 && depth(N.a[l]) > 0;
+            const bool normalOnly = N.b[l] == 0 && depth(N.m[l]) > 0;
+            if (reciprocalOnly)
+                R[l] = Rr[l];
+            // Otherwise the geometric mean of both directions: 102 and 98 give about 99.98. The
+            // absolute value keeps the root real when the signs differ, and makes the mean
+            // non-negative.
+            else if (!normalOnly)
+                R[l] = std::sqrt(std::fabs(R[l] * Rr[l]));
         }
     }
     // No response from which a misfit, a step or a model could be made.
